The UI-manager test support carries on as if all were well when a test breaks off halfway. A notification held by `HoldingControl` is relayed to the frame even if the test never opened `Release()`, both when the wait runs out and when the control is destroyed. If `DtmOnFrame` fails while setting the system tag or the container, the half-built relation is not torn down on the frame's thread. Unreleased notifications should not reach the frame, a hold that times out should fail the test, and a failed setup should clean up on the frame's thread.

`HoldingControl` exists so that a test can stop a notification halfway and decide when it continues. Its contract says that `OnUpdateUI` opens `Entered()`, waits until `Release()` is opened and then reports to the frame. The present `OnUpdateUI` does not keep to that. It calls `m_release->Wait()`, ignores the `bool` that comes back and goes on to `OnParameterChanged` in either case. The comment above the call even says that after `kDefaultWait` the relay goes out as well.

That matters because the relay is the evidence a test looks for. If a test means to release the notification and never does, the frame still receives the system tag "relay" and the text once the wait has run out. A test that checks only for the arrival of that event passes after a long pause, although the step it was written for did not happen. The information that separates the two cases is in the return value that is dropped here.

Destruction has a related problem. `~HoldingControl` opens `m_release` so that a held call does not keep the thread busy, and then stops the thread. The held call cannot tell this opening from one made by the test, so it relays too. After a failed assertion the frame therefore gets an event that no test asked for, in the middle of teardown. The call probably also has to wait for the frame's thread to answer, so a frame that is stuck at that moment can hold up the destructor.

I want the held call to know how its hold ended, and there are three ways: the test released it, the control was torn down first, or nobody did anything before the timeout. A small enum, `HoldEnd`, names them. `NotificationHold` keeps the two gates together with an atomic flag for the teardown case. Its `Pass` does what `OnUpdateUI` does now with the gates and returns the reason. `OnUpdateUI` then relays only for `Released`.

Another possibility is to call `Disconnect` before opening the gate, since the relay already stops when `m_frameEvents` is null. That does not work from the destructor's thread: the interface pointer belongs to the control's apartment, and a smart pointer would be cleared while the held call may be about to read it. Queueing `Disconnect` on the control's thread does not help either, because that thread is blocked in the wait. A separate atomic flag is a piece of state that both threads can safely touch.

The order inside `Abandon` is important. It sets the flag first and opens the gate second, so a call woken by that opening always finds the flag set. `Pass` reads the flag after the wait has returned. If the timeout and the teardown happen at nearly the same moment, the flag wins when it is already set, and the call counts as abandoned. That is the right answer, because the test is then already on its way out.

A test may also open `Release()` and let the control go out of scope right afterwards, while the relay is still on its way. That relay is legitimate and must not be lost. `Abandon` therefore returns at once when the gate is already open and leaves the flag alone, so the held call ends as `Released` exactly as it does today. Between the check and the flag there is a short window in which another thread could open the gate, but a thread that uses `Release()` during the destructor is already using a dying object.

Take a notification with id 7 and a `VT_BSTR` text `<a/>`, held by a test that never opens the gate. Today `Wait` returns false, the result is ignored and the frame receives `OnParameterChanged("relay", "<a/>")`, with no failure recorded. With the new code `Pass` returns `TimedOut`, the test gets a failure that names notification 7, the frame receives nothing from this control and the caller gets `E_FAIL`. If the same notification is held when the control is destroyed, it is relayed today; afterwards it ends as `Abandoned` with `E_FAIL` and no extra failure, because the test has probably already reported its own problem.

`E_FAIL` is the natural answer for both cases. `OnUpdateUI` already returns it when the frame's interface is gone or the text is not a `VT_BSTR`, so a caller meets no result that it could not get before. Those two checks stay as they are and move into `Relay`. For the timeout I use `ADD_FAILURE`, which is non-fatal and does not return from the function, so it suits a method with an `HRESULT` result on a thread other than the test's.

The third weak point is the construction of `DtmOnFrame`. The lambda creates `m_impl`, sets the system tag and then calls `SetContainer`. `CDTMBaseImpl` documents that `SetContainer` can throw, for example when the frame has no schema path. A constructor that throws never gets its destructor run, so the block in `~DtmOnFrame` that detaches the container and resets the relation on the frame's thread is skipped. `m_impl` is then destroyed as an ordinary member, on the thread that was constructing the object.

As an example, let `SetContainer(m_frame.Container())` throw. Today the exception leaves the lambda with `m_impl` still set, `SetContainer(nullptr)` is never called, and the relation dies on the test's thread. With a `catch (...)` around the two setup calls, the container is detached and the relation destroyed inside the same lambda, still on the frame's thread, and the same exception is rethrown. I assume that `Run` passes exceptions on to its caller; that should be checked, but the cleanup happens before `Run` sees the exception either way.

Both teardown paths need the same two steps in the same order, so I put them into one helper, `EndRelation`, which the destructor uses as well. Calling it after a failed `SetSystemTag` is harmless, because `SetContainer` with null only revokes what an earlier container registered. The creation of the relation itself stays outside the `try`, since there is nothing to tear down if `make_unique` throws.

In `~HoldingControl` the cast from `m_object` back to `HoldingControlObject` is now needed twice, once for `Abandon` and once for `Disconnect`. It has to go through `IDtmActiveXControl`, because the object has two `IUnknown` bases, so I give that cast a single place in `ControlObject`. A null pointer passes through it as null, which keeps the existing guard meaningful. `Disconnect` and the final `Release` still run on the control's thread.

A test should pin down that a released notification reaches the frame once with "relay" and its text, also when the control is destroyed right after the gate is opened. It should also show that a control destroyed while it holds a notification leaves no relay at the frame and that its caller gets `E_FAIL`. The timeout path is slow to exercise because it lasts the full `kDefaultWait`, and its recorded failure has to be expected explicitly. For the setup path, a frame whose schema path request fails would show whether the relation's teardown runs on the frame's thread.

@@ -3,8 +3,10 @@
  * have in use. DtmOnFrame builds and tears down the relation on the fake frame's thread, while
  * HoldingControl does the same for its COM object on an apartment thread of its own. Two gates
  * shared by HoldingControl and its object let a test stop a notification halfway: OnUpdateUI opens
- * the first, blocks on the second, then reports to the frame. Destruction has to open the second
- * gate before it stops the thread.
+ * the first, blocks on the second, then reports to the frame. Only a notification that the test
+ * released is reported: one that times out fails the test, and one still held when the control is
+ * destroyed is dropped. Destruction has to end the hold before it stops the thread. A relation
+ * whose setup throws is torn down on the frame's thread as well.
  */
 #include "UIManagerTestSupport.h"
 
@@ -55,12 +57,59 @@
     _bstr_t m_parameters;
 };
 
-// Lives on: the holding control's thread.
+// How the hold of a notification ended.
+enum class HoldEnd
+{
+    Released,  // the test opened the release gate
+    Abandoned, // the control is being destroyed and the test had not opened the gate
+    TimedOut   // nobody opened the gate within kDefaultWait
+};
+
+// The gates of a holding control together with the reason why the second one opened. The gate
+// alone cannot tell a release by the test from one that only lets the thread end.
+class NotificationHold final
+{
+public:
+    NotificationHold(std::shared_ptr<Gate> entered, std::shared_ptr<Gate> release)
+        : m_entered(std::move(entered)), m_release(std::move(release))
+    {
+    }
+
+    // Holds the calling thread until the release gate opens or the wait times out.
+    HoldEnd Pass()
+    {
+        // Entered opens before the wait, so a test that sees it open knows that the call has
+        // arrived.
+        m_entered->Open();
+        const bool opened = m_release->Wait();
+        if (m_abandoned)
+            return HoldEnd::Abandoned;
+        return opened ? HoldEnd::Released : HoldEnd::TimedOut;
+    }
+
+    // Ends the hold without a release by the test; for any thread.
+    void Abandon()
+    {
+        // A gate that the test has opened stays a release: its relay may still be on the way.
+        if (m_release->IsOpen())
+            return;
+        // The flag is set before the gate opens, so a call woken by it finds the flag.
+        m_abandoned = true;
+        m_release->Open();
+    }
+
+private:
+    std::shared_ptr<Gate> m_entered;
+    std::shared_ptr<Gate> m_release;
+    std::atomic<bool> m_abandoned{false};
+};
+
+// Lives on: the holding control's thread, except Abandon.
 class HoldingControlObject final : public IDispatchImpl<IDtmActiveXControl>, public IDispatchImpl<IUpdateUI>
 {
 public:
     HoldingControlObject(std::shared_ptr<Gate> entered, std::shared_ptr<Gate> release, IDtmEventsPtr frameEvents)
-        : m_entered(std::move(entered)), m_release(std::move(release)), m_frameEvents(std::move(frameEvents))
+        : m_hold(std::move(entered), std::move(release)), m_frameEvents(std::move(frameEvents))
     {
     }
 
@@ -90,13 +139,31 @@
             *result = VARIANT_TRUE;
         return S_OK;
     }
-    HRESULT OnUpdateUI(LONG /*notificationId*/, VARIANT text) override
-    {
-        // Entered opens before the wait, so a test that sees it open knows the call is on this
-        // thread. The result of Wait is not looked at: after kDefaultWait the relay goes out as
-        // well.
-        m_entered->Open();
-        m_release->Wait();
+    HRESULT OnUpdateUI(LONG notificationId, VARIANT text) override
+    {
+        const HoldEnd end = m_hold.Pass();
+        if (end == HoldEnd::TimedOut)
+        {
+            // A relay after the timeout would look like a release that the test never made.
+            ADD_FAILURE() << "notification " << notificationId
+                          << " was held until the wait timed out; the test did not open Release()";
+        }
+        if (end != HoldEnd::Released)
+            return E_FAIL;
+        return Relay(text);
+    }
+
+    // Lets a held call end without its report to the frame, unless the test has released it.
+    // Callable from any thread: it touches nothing but the hold.
+    void Abandon() { m_hold.Abandon(); }
+
+    // Drops the frame's interface on the control's thread, even if another holder keeps the object
+    // alive longer.
+    void Disconnect() { m_frameEvents = nullptr; }
+
+private:
+    HRESULT Relay(const VARIANT& text)
+    {
         // The variant type is checked before bstrVal is read from the union; after Disconnect the
         // call ends here too.
         if (m_frameEvents == nullptr || text.vt != VT_BSTR)
@@ -104,16 +171,25 @@
         return m_frameEvents->OnParameterChanged(_bstr_t(u"relay"), text.bstrVal);
     }
 
-    // Drops the frame's interface on the control's thread, even if another holder keeps the object
-    // alive longer.
-    void Disconnect() { m_frameEvents = nullptr; }
-
-private:
-    std::shared_ptr<Gate> m_entered;
-    std::shared_ptr<Gate> m_release;
+    NotificationHold m_hold;
     IDtmEventsPtr m_frameEvents;
     CSelfDeletingReferences m_refs;
 };
+
+// The object behind HoldingControl's pointer; null for null. The cast goes back through
+// IDtmActiveXControl, the base the pointer was stored from; IUnknown alone would be ambiguous.
+HoldingControlObject* ControlObject(IUnknown* control)
+{
+    return static_cast<HoldingControlObject*>(static_cast<IDtmActiveXControl*>(control));
+}
+
+// Ends a frame relation; to be called on the frame's thread. The container is detached while the
+// relation still exists.
+void EndRelation(std::unique_ptr<CDTMBaseImpl>& relation)
+{
+    relation->SetContainer(nullptr);
+    relation.reset();
+}
 
 } // namespace
 
@@ -158,19 +234,25 @@
     m_frame.Run([this] {
         m_impl = std::make_unique<CDTMBaseImpl>(m_frameInterfaces, m_status, m_signals, m_container, m_uiManager,
                                                 m_persistence, m_documents, m_onlineState);
-        m_impl->Status().SetSystemTag(_bstr_t(u"SysTag"));
-        m_impl->SetContainer(m_frame.Container());
+        try
+        {
+            m_impl->Status().SetSystemTag(_bstr_t(u"SysTag"));
+            m_impl->SetContainer(m_frame.Container());
+        }
+        catch (...)
+        {
+            // The destructor does not run after a throwing constructor, and the member alone
+            // would be destroyed on the constructing thread with the container still set.
+            EndRelation(m_impl);
+            throw;
+        }
     });
 }
 
 DtmOnFrame::~DtmOnFrame()
 {
-    m_frame.Run([this] {
-        // The container is detached while the relation still exists, and both steps run before the
-        // members it refers to are destroyed.
-        m_impl->SetContainer(nullptr);
-        m_impl.reset();
-    });
+    // Runs before the members that the relation refers to are destroyed.
+    m_frame.Run([this] { EndRelation(m_impl); });
 }
 
 void DtmOnFrame::InitializeUI()
@@ -195,15 +277,14 @@
 
 HoldingControl::~HoldingControl()
 {
-    // Without this a held OnUpdateUI would keep the thread busy until its wait times out.
-    m_release->Open();
+    // Without this a held OnUpdateUI would keep the thread busy until its wait times out. A call
+    // that the test has not released ends without a report to the frame.
+    if (HoldingControlObject* const object = ControlObject(m_object))
+        object->Abandon();
     m_thread.Stop([this] {
         if (m_object == nullptr)
             return;
-        // The cast goes back through IDtmActiveXControl, the base the pointer was stored from;
-        // IUnknown alone would be ambiguous.
-        auto* object = static_cast<HoldingControlObject*>(static_cast<IDtmActiveXControl*>(m_object));
-        object->Disconnect();
+        ControlObject(m_object)->Disconnect();
         m_object->Release();
         m_object = nullptr;
     });
